Connecting through an HTTP proxy fails on two kinds of CONNECT reply that are legitimate or common in practice. If the proxy ends its header lines with a bare LF instead of CR LF, the end of the header is missed. The handshake then consumes tunnel data and finally fails. If the proxy sends an interim 1xx reply such as 100 before its 200, the connection is refused at once. Both should lead to a working tunnel whose first byte comes from the target. A 101 should still be refused immediately, and the limit on header length must stay.

The weakness is in how proxy_http_init reads the answer to CONNECT. It takes 12 bytes, looks at index 9 for the first digit of the status, and for a 2xx code reads on byte by byte until the last four bytes equal 0x0d0a0d0a. That works for one shape of reply: a single header whose lines all end in CR LF. Two other shapes reach this code from proxies that are otherwise fine, and both end in an error.

The first shape is a header with bare LF line ends. HTTP asks senders for CR LF, but it allows a recipient to accept a single LF, and small or old proxies do send it. With such a header, the comparison against 0x0d0a0d0a does not match at the empty line, so the loop goes on into whatever follows.

Take the reply "HTTP/1.0 200 OK\n\nabc", where "abc" is the first data of the target. Today the 12 bytes "HTTP/1.0 200" pass the status check, and then the loop reads " OK", both line feeds and "abc" without a match. It asks for another byte and waits. When the read times out, the peer closes or 65536 bytes have gone by, the caller gets "proxy read return error", although the proxy has granted the tunnel.

If the target waits for the client to speak first, as it does with TLS, the result is no better. No more bytes come, the client is still inside the handshake, and both sides wait until the time-out. So the same defect looks like a slow failure with one target and like lost data with another, which makes it hard to recognise from outside.

The second shape is an interim reply. HTTP/1.1 lets a server send one or more 1xx replies before the final one, and a client is expected to read past them. Here the test is buf[9] != '2', so a '1' at that index goes straight into the error branch, and the 200 behind it stays unread.

For the line ends I want to recognise an empty line rather than a fixed four-byte pattern. A flag that says whether the current line is still empty is enough: LF sets it, CR leaves it alone, and any other byte clears it. An LF that arrives while the flag is set ends the header. For a header with CR LF throughout, this stops at the same byte as before, because the final LF is the first one that closes an empty line.

The alternative is to keep `tail` and also compare its low 16 bits with 0x0a0a. That covers LF LF, but a header that mixes the two styles, such as a last field ending in LF followed by CR LF, would need yet another comparison. The flag handles these mixtures with one rule. It has to start as false, since the status line is already partly read when the skipping begins.

Interim replies need the same skipping before the next status line can be read, so the loop belongs in a helper, http_skip_header, which both places call. It still reads single bytes. That matters more than speed here, because a larger read could take tunnel data behind the empty line, and this function has nowhere to put such data back.

The existing limit needs some thought once there can be several headers. If each header had its own 65536 bytes, a proxy that sends interim replies without end could hold the handshake forever. So I keep one budget for the whole exchange and let every skipped byte lower it. Each interim header takes at least two bytes from it, which bounds the number of rounds. With a single header the allowance is exactly what it is now: the 65536th byte may still complete the header, and a further one is not read.

Not every 1xx code is interim in this sense. After 101 the connection has changed protocol and no further HTTP reply follows, so waiting for one would just run into the time-out. We do not ask for an upgrade in the request, so 101 is an error here. I leave it to the existing status check, which refuses it at once with the message it gives today.

With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", the present code reads "HTTP/1.1 100", sees '1' at index 9 and returns -1 with "proxy read return error". The new code skips the 13 bytes " Continue\r\n\r\n", which leaves 65523 of the budget. It then reads "HTTP/1.1 200", leaves the loop, skips the 7 bytes " OK\r\n\r\n" and returns 0. In the LF example above, the helper stops after the 5 bytes " OK\n\n", so the next read by the caller yields the 'a' of "abc".

One consequence is visible to callers. A proxy that sends an interim reply and then nothing more is refused immediately today; in future the call waits for the final status and fails when the read comes back short. The text is then "proxy recv len error", the same as for a proxy that sends no status at all. That seems right, since the final status is what is missing. An interim header that breaks off in the middle gives "proxy read return error", like a final header that breaks off.

The return values stay at 0 and -1, so the connecting code in net_open.cpp, which calls this function with its temporary stream and the proxy record from the options, needs no change. The 2xx and 4xx handling also stays, including the user or password message for the whole 4xx range. The comment at the top of the function and the one on the limit do need new wording, since a reply may now consist of more than one header.

A test should play the proxy over a socket and check the first byte after the handshake, because a return value of 0 alone would not show that a byte too many was consumed. The useful cases are a CR LF header, an LF header and a mixed one, each followed directly by payload, and a 100 before the 200. On the failing side I want a 101, which has to return without waiting, a 407 behind an interim reply, and a run of interim headers that exceeds 65536 bytes in total.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// Longest response header of an HTTP proxy read after its status code.
+// Most header bytes of an HTTP proxy read behind its status codes, counted over the interim
+// replies and the final one together.
 constexpr size_t kHttpHeaderMax = 65536;
+
+// Length of "HTTP/1.1 200", the status line up to the end of the code, and the index of the first
+// digit of the code in it.
+constexpr int kHttpStatusLen = 12;
+constexpr int kHttpCodePos = 9;
 
 // A short write counts as failure; the remainder is not sent again.
 bool write_all(net* nc, const void* buf, size_t len) {
     return net_write(nc, buf, static_cast<int>(len)) == static_cast<int>(len);
+}
+
+// True when the three-digit status `code` announces that another reply follows: any 1xx except
+// 101, which switches the protocol and is the last HTTP reply on its connection.
+bool http_is_interim(const char* code) {
+    return code[0] == '1' && std::strcmp(code, "101") != 0;
+}
+
+// Reads on from within the status line up to and including the empty line that ends the header.
+// A line may end in CR LF or in a bare LF, also mixed within one header. Every byte read lowers
+// `budget`. Returns false when the stream fails or the budget is used up.
+bool http_skip_header(net* nc, size_t* budget) {
+    // True while the current line has no characters. The status line has some already.
+    bool line_empty = false;
+    while (*budget > 0) {
+        // Read byte by byte, because a larger read could swallow data of the tunnel behind the
+        // header.
+        char c = 0;
+        if (net_read(nc, &c, 1) != 1) return false;
+        --*budget;
+        if (c == '\n') {
+            if (line_empty) return true;
+            line_empty = true;
+        } else if (c != '\r') {
+            line_empty = false;
+        }
+    }
+    return false;
 }
 
 // The bytes are zeroed before clear(), which only sets the length to 0 and leaves the old content
@@ -34,8 +68,9 @@
 
 }  // namespace
 
-// Sends CONNECT, checks the status code and reads on to the end of the reply header. On success
-// the next byte on the stream is the first one from the target.
+// Sends CONNECT, passes over interim replies, checks the status code of the final one and reads on
+// to the end of its header. On success the next byte on the stream is the first one from the
+// target.
 int proxy_http_init(net* nc, const char* host, int port, const net_proxy* proxy, verr_info* err) {
     PL_ASSERT(nc != nullptr && host != nullptr && proxy != nullptr, -1);
     ZL_LOG(LOG2_DBG, "net", "==>\n");
@@ -79,16 +114,27 @@
         VERR_SET(err, VERR_GENERAL_FAILURE, "proxy send error");
         return -1;
     }
-    // "HTTP/1.1 200" is exactly 12 characters, with the first digit of the status at index 9; the
-    // 13th byte keeps the text zero-terminated.
-    char buf[13] = {};
-    int r = net_read(nc, buf, 12);
-    if (r != 12) {
-        ZL_LOG(LOG2_DBG, "net", "net_read ret=%d !=12 error\n", r);
-        VERR_SET(err, VERR_GENERAL_FAILURE, "proxy recv len error");
-        return -1;
-    }
-    // Any 2xx status is accepted. The user or password message stands for the whole 4xx range, so
+    // The extra byte keeps the text zero-terminated.
+    char buf[kHttpStatusLen + 1] = {};
+    // Shared by all headers of the exchange, so that interim replies without end are cut off too.
+    size_t budget = kHttpHeaderMax;
+    for (;;) {
+        int r = net_read(nc, buf, kHttpStatusLen);
+        if (r != kHttpStatusLen) {
+            ZL_LOG(LOG2_DBG, "net", "net_read ret=%d !=%d error\n", r, kHttpStatusLen);
+            VERR_SET(err, VERR_GENERAL_FAILURE, "proxy recv len error");
+            return -1;
+        }
+        if (!http_is_interim(buf + kHttpCodePos)) break;
+        // The next status line starts right behind the empty line of the interim reply.
+        ZL_LOG(LOG2_DBG, "net", "interim reply [%s]\n", buf);
+        if (!http_skip_header(nc, &budget)) {
+            VERR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
+            return -1;
+        }
+    }
+    // Any 2xx status is accepted. A 101 is refused, as the request asks for no other protocol.
+    // The user or password message stands for the whole 4xx range, so
     // 403 gives it just like 407.
     if (buf[9] != '2') {
         buf[11] = '\0';
@@ -96,19 +142,10 @@
         VERR_SET(err, VERR_GENERAL_FAILURE, buf[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
         return -1;
     }
-    // skip the rest of the response header, up to the empty line
-    uint32_t tail = 0;
-    // Read byte by byte, because a larger read could swallow data of the tunnel behind the header.
-    // `tail` holds the last four bytes and equals 0x0d0a0d0a once CR LF CR LF has passed. The
-    // limit ends a header that never stops.
-    for (size_t n = 0;; n++) {
-        char c = 0;
-        if (n >= kHttpHeaderMax || net_read(nc, &c, 1) != 1) {
-            VERR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
-            return -1;
-        }
-        tail = (tail << 8) | static_cast<unsigned char>(c);
-        if (tail == 0x0d0a0d0au) break;
+    // skip the rest of the final header, up to the empty line
+    if (!http_skip_header(nc, &budget)) {
+        VERR_SET(err, VERR_GENERAL_FAILURE, "proxy read return error");
+        return -1;
     }
     ZL_LOG(LOG2_DBG, "net", "proxy init ok!!\n");
     return 0;
